When the notice or the clock panel on the screen does not look as its widget painted it, these real-screen tests report only a low share of matching pixels and the full screen shot. The same 0 also comes out when no comparison was possible at all, for example because the widget reaches past the screen's edge. A failed look should say why no comparison was made, or where the pixels differ, and leave a picture of both versions beside the screen shot. The pass threshold and the measured share must stay as they are. The comparison needs its own tests, which run without an X server.

The weakness is in what bookmarkScreenMatch hands back. It returns a bare double, and both look loops compare that double with 0.97. When the check fails, the tester gets the number, a sentence such as "the notice on the screen is not the notice as painted", and the path of the full screen shot from the SCOPED_TRACE. Nothing shows what the widget painted, although that is one half of the comparison.

The number itself is ambiguous. The first statement of the function returns 0 for three separate conditions: render is null, place is empty, or the screen's rectangle does not contain place. A fourth way to reach 0 is a real comparison in which every pixel differs. A notice pushed partly past the screen's edge and a notice completely covered by another window therefore read the same, although they call for different investigations.

Even an honest low share says little. A share of 0.9 can mean a solid block hidden by another window, or a lower strip not repainted yet. The function visits every pixel and knows exactly which ones fail, but it keeps only the count.

So I want the comparison to return a small struct instead of a double: the share, the rectangle around the differing pixels, a picture, and a sentence that is filled when nothing could be compared. The rectangle is counted from the corner of the place, because the reader will look for it inside the widget and not on the whole screen.

The picture has three parts side by side: the place as it is on the screen, the widget as painted, and a map with the differing pixels in red on white. I build it in the same loop that counts. A separate function for the picture would need the tolerance of 24 per channel a second time, and the two could drift apart. The extra work is a few setPixel calls for each pixel of one label, which is small beside grabbing the whole screen.

I considered saving only the painted widget next to the screen shot, since that needs no new type. It would leave the tester to find the label in a full screen shot and compare by eye, and a difference slightly above the tolerance is easy to miss that way. It would also leave the ambiguous 0 in place.

The share must not change, because the 0.97 checks rest on it. Today the loop runs over the smaller of the two widths and heights, while the division uses the full area of place, so pixels of the place that the render does not reach already count against the match. I let the loop run over the whole place and treat a pixel outside the render as not painted. The count of same pixels and the divisor are then what they are now, and the uncovered strip also appears in the rectangle and in the red map. In the middle part of the picture it stays dark grey.

Take a place of 20 by 10 pixels at 30,20, with a render of the same size and a block of 5 by 4 pixels covered by magenta. Under the present lines the result is 180 of 200, so 0.9, and nothing else. Under the new ones the share is still 0.9, the differing rectangle is 5 by 4 at 6,3, and the picture is 76 by 10 pixels: three parts of 20 with two gaps of 8.

Now move the same place 60 pixels to the right on a screen 100 pixels wide. It ends at column 109, so the screen does not contain it. Today that gives 0. Afterwards the share is still 0, but the fault reads "the widget is not wholly on the screen", the picture stays null, and the failure text consists of that reason alone.

The picture should reach the disk only when a look fails. Google Test evaluates what is streamed after an EXPECT macro only on failure, so a helper that saves the picture and returns the sentence can stand directly in the stream. A passing run then writes the same files as before. The helper goes through bookmarkScreenSave, so the comparison lands in the same folder as the screen shot.

For the file name I take the name of the look's screen shot and append "_compared". Both loops already build that name from the wait rounded down to 500 ms, so each now keeps it in a variable and uses it for both files. The screen shots keep their present names, and the two pictures of one look sort next to each other.

In the bookmark loop the ASSERT_FALSE on look.notice.isNull() stops before the match when there is no notice, so the fault about an unpainted widget cannot come up there. I keep that fault anyway, because the comparison serves both loops and the clock loop has no such assertion before its match. The order of the three conditions stays as it is, so the first one that holds supplies the reason.

The comparison deserves tests of its own, because its new output otherwise appears only when something else is already broken. These tests need nothing but QImage objects, so they do not belong in the fixtures that skip without xcb. They should pin a difference of 10 per channel as a full match, the share and rectangle for the covered block, one pixel from each part of the picture, a render shorter than its place, and the three reasons. They should not save a file, so the sentence is checked only for a case where nothing was compared.

The opening comment says that the file is skipped away from a real X server, which will no longer hold for the comparison tests. It needs a sentence on them and on what a failed look leaves behind. The two EXPECT_GE checks keep their 0.97 and their wording, with the reason or the place added after it. No program code is involved, so whether the notice and the panel match on the screen is decided exactly as before.

@@ -2,6 +2,8 @@
 // openbox; skipped elsewhere) when 加入书签 (F3) meets another program's write: the input box just closed is gone
 // from the screen at once, the notice stands with its words and its clock turning through the wait, and the
 // refusal comes in the status line after one time-out; the clock of status panel 2 moves on the screen meanwhile.
+// A look that is not as its widget painted it fails with the place that differs and a saved picture of both; the
+// tests of that comparison (BookmarkScreenComparison) need no X server and run everywhere.
 #include "browserfixture.h"
 
 #include "browser/ModRestTime.h"
@@ -44,22 +46,53 @@
     return n;
 }
 
-// The share of the pixels at `place` on the screen that are as the widget painted them.
-double bookmarkScreenMatch(const QImage &screen, const QRect &place, const QImage &render)
-{
-    if (render.isNull() || place.isEmpty() || !screen.rect().contains(place))
-        return 0;
+// How a place on the screen compares with what its widget painted.
+struct BookmarkScreenMatch
+{
+    double share = 0; // of the place's pixels, those as the widget painted them
+    QRect differs;    // around the other pixels, counted from the place's corner
+    QImage picture;   // side by side: the place on the screen, the widget as painted, the other pixels red on white
+    QString fault;    // why nothing was compared ("" when it was)
+};
+
+// The columns between two parts of the picture.
+constexpr int kBookmarkScreenGap = 8;
+
+BookmarkScreenMatch bookmarkScreenMatch(const QImage &screen, const QRect &place, const QImage &render)
+{
+    BookmarkScreenMatch match;
+    if (render.isNull())
+        match.fault = QStringLiteral("the widget painted nothing");
+    else if (place.isEmpty())
+        match.fault = QStringLiteral("the widget has no size");
+    else if (!screen.rect().contains(place))
+        match.fault = QStringLiteral("the widget is not wholly on the screen");
+    if (!match.fault.isEmpty())
+        return match;
+    const int part = place.width() + kBookmarkScreenGap;
+    match.picture = QImage(2 * part + place.width(), place.height(), QImage::Format_RGB32);
+    match.picture.fill(Qt::darkGray);
     qint64 same = 0;
-    const int w = std::min(place.width(), render.width()), h = std::min(place.height(), render.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = screen.pixel(place.x() + x, place.y() + y), b = render.pixel(x, y);
-            same += std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-                            std::abs(qBlue(a) - qBlue(b)) <= 24
-                        ? 1
-                        : 0;
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x) {
+            const QRgb a = screen.pixel(place.x() + x, place.y() + y);
+            match.picture.setPixel(x, y, a);
+            // A pixel of the place that the widget's picture does not reach is not as painted.
+            bool asPainted = false;
+            if (render.rect().contains(x, y)) {
+                const QRgb b = render.pixel(x, y);
+                match.picture.setPixel(part + x, y, b);
+                asPainted = std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+                            std::abs(qBlue(a) - qBlue(b)) <= 24;
+            }
+            match.picture.setPixel(2 * part + x, y, asPainted ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            if (asPainted)
+                ++same;
+            else
+                match.differs |= QRect(x, y, 1, 1);
         }
-    return static_cast<double>(same) / (static_cast<double>(place.width()) * place.height());
+    match.share = static_cast<double>(same) / (static_cast<double>(place.width()) * place.height());
+    return match;
 }
 
 QString bookmarkScreenSave(const QImage &image, const QString &name)
@@ -69,6 +102,18 @@
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     image.save(path);
     return path;
+}
+
+// What a failed match adds to its message: why nothing was compared, or where the pixels differ and the picture
+// of it, saved under `name`.
+std::string bookmarkScreenTell(const BookmarkScreenMatch &match, const QString &name)
+{
+    if (!match.fault.isEmpty())
+        return ": " + match.fault.toStdString();
+    const QRect &r = match.differs;
+    return ": it differs within " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + " of the widget, see " +
+           bookmarkScreenSave(match.picture, name).toStdString();
 }
 
 class RealScreenBookmark : public BrowserTest
@@ -161,14 +206,15 @@
     EXPECT_GE(answeredToEndMs, dao::Connection::busyTimeoutMs) << "gave up before its time-out";
     ASSERT_EQ(looks.size(), kLooks) << "the wait ended early";
     for (const Look &look : looks) {
-        const QString shot = bookmarkScreenSave(
-            look.screen, QStringLiteral("real_screen_bookmark_wait_%1ms").arg(look.waited / 500 * 500));
+        const QString name = QStringLiteral("real_screen_bookmark_wait_%1ms").arg(look.waited / 500 * 500);
+        const QString shot = bookmarkScreenSave(look.screen, name);
         SCOPED_TRACE(shot.toStdString() + " at " + std::to_string(look.waited) + " ms: " + look.text.toStdString());
         EXPECT_EQ(bookmarkScreenMagenta(look.screen, boxPlace), 0) << "the closed input box is still on the screen";
         ASSERT_FALSE(look.notice.isNull()) << "no notice during the wait";
         EXPECT_TRUE(look.text.startsWith(dao::BusyWait::waitingText())) << look.text.toStdString();
-        EXPECT_GE(bookmarkScreenMatch(look.screen, look.noticePlace, look.notice), 0.97)
-            << "the notice on the screen is not the notice as painted";
+        const BookmarkScreenMatch match = bookmarkScreenMatch(look.screen, look.noticePlace, look.notice);
+        EXPECT_GE(match.share, 0.97) << "the notice on the screen is not the notice as painted"
+                                     << bookmarkScreenTell(match, name + QStringLiteral("_compared"));
     }
     EXPECT_NE(looks.front().text, looks.back().text) << "the notice's clock did not turn";
     QApplication::processEvents();
@@ -243,11 +289,12 @@
         << w->panelText(1).toStdString();
     ASSERT_EQ(looks.size(), kLooks) << "the clock's text did not turn in the wait";
     for (const Look &look : looks) {
-        const QString shot =
-            bookmarkScreenSave(look.screen, QStringLiteral("real_screen_clock_wait_%1ms").arg(look.waited / 500 * 500));
+        const QString name = QStringLiteral("real_screen_clock_wait_%1ms").arg(look.waited / 500 * 500);
+        const QString shot = bookmarkScreenSave(look.screen, name);
         SCOPED_TRACE(shot.toStdString() + ": " + look.text.toStdString());
-        EXPECT_GE(bookmarkScreenMatch(look.screen, look.place, look.panel), 0.97)
-            << "the clock panel on the screen is not the panel as painted";
+        const BookmarkScreenMatch match = bookmarkScreenMatch(look.screen, look.place, look.panel);
+        EXPECT_GE(match.share, 0.97) << "the clock panel on the screen is not the panel as painted"
+                                     << bookmarkScreenTell(match, name + QStringLiteral("_compared"));
     }
     for (size_t i = 1; i < looks.size(); ++i) {
         EXPECT_NE(looks[i].screen.copy(looks[i].place), looks[i - 1].screen.copy(looks[i - 1].place))
@@ -255,4 +302,57 @@
     }
     closeWindow(w);
 }
+
+// The comparison itself, on images made here: a screen of 100x60 and a widget's place of 20x10 on it.
+TEST(BookmarkScreenComparison, TellsHowMuchDiffersAndWhere)
+{
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(QColor(40, 80, 120));
+    const QRect place(30, 20, 20, 10);
+    QImage render(place.size(), QImage::Format_RGB32);
+    render.fill(QColor(50, 90, 130));
+    const BookmarkScreenMatch alike = bookmarkScreenMatch(screen, place, render);
+    EXPECT_EQ(alike.fault, QString());
+    EXPECT_DOUBLE_EQ(alike.share, 1.0) << "ten apart in each channel is within the tolerance";
+    EXPECT_TRUE(alike.differs.isEmpty());
+
+    // A widget's picture that ends four rows above the end of its place.
+    const BookmarkScreenMatch cut = bookmarkScreenMatch(screen, place, render.copy(0, 0, 20, 6));
+    EXPECT_DOUBLE_EQ(cut.share, 0.6);
+    EXPECT_EQ(cut.differs, QRect(0, 6, 20, 4));
+
+    // Something else covers 5x4 pixels of the place.
+    const QRgb cover = qRgb(255, 0, 255);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 6; x < 11; ++x)
+            screen.setPixel(place.x() + x, place.y() + y, cover);
+    const BookmarkScreenMatch covered = bookmarkScreenMatch(screen, place, render);
+    EXPECT_DOUBLE_EQ(covered.share, 0.9);
+    EXPECT_EQ(covered.differs, QRect(6, 3, 5, 4));
+    const int part = place.width() + kBookmarkScreenGap;
+    ASSERT_EQ(covered.picture.size(), QSize(2 * part + 20, 10));
+    EXPECT_EQ(covered.picture.pixel(6, 3), cover);
+    EXPECT_EQ(covered.picture.pixel(part + 6, 3), qRgb(50, 90, 130));
+    EXPECT_EQ(covered.picture.pixel(2 * part + 6, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(covered.picture.pixel(2 * part, 0), qRgb(255, 255, 255));
+}
+
+TEST(BookmarkScreenComparison, TellsWhyNothingWasCompared)
+{
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRect place(30, 20, 20, 10);
+    const QImage render = screen.copy(place);
+    const BookmarkScreenMatch unpainted = bookmarkScreenMatch(screen, place, QImage());
+    const BookmarkScreenMatch sizeless = bookmarkScreenMatch(screen, QRect(), render);
+    const BookmarkScreenMatch outside = bookmarkScreenMatch(screen, place.translated(60, 0), render);
+    for (const BookmarkScreenMatch &match : {unpainted, sizeless, outside}) {
+        EXPECT_EQ(match.share, 0);
+        EXPECT_TRUE(match.picture.isNull());
+    }
+    const QString unused = QStringLiteral("real_screen_nothing_compared");
+    EXPECT_EQ(bookmarkScreenTell(unpainted, unused), ": the widget painted nothing");
+    EXPECT_EQ(bookmarkScreenTell(sizeless, unused), ": the widget has no size");
+    EXPECT_EQ(bookmarkScreenTell(outside, unused), ": the widget is not wholly on the screen");
+}
 } // namespace
